The stock controls promise two modifier gestures: Control with a left click restores a control's default value, and Shift makes a drag ten times finer. The control tests say nothing about either gesture on sliders or on the image-strip knob, and nothing about the default on the vertical and horizontal switches or on a knob in circular mode. A slider that ignored Shift, or a switch that took the pointer's position despite Control, would pass unnoticed. Please cover these cases, including that the listener hears of the restored value and that the strip controls and sliders show it.

The tests for these controls already read values after plain presses and drags. The circular knob follows the pointer round to the gap, the horizontal slider is dragged to 0.5, the vertical one is clicked to 1, and the horizontal switch reaches 0.75. At these points no modifier is held, so the checks say nothing about what Control or Shift does to the same gesture.

The kit's headers do describe it. CKnob, CSlider and the switches each say that Control with the left button restores the default value, and CControl adds that the listener is told. CSlider also says that Shift drags ten times finer, as CKnob does for its linear mode. I take those descriptions as the contract and expect nothing beyond them.

The same two gestures are needed on several controls, so I put them into the ControlTest fixture beside click(). Spelling them out in each test would mean repeating the modifier bits, the listener check and the value check seven times, and sooner or later one copy would leave out a part. GuiTestSupport.h would be the wrong home, because the default check needs the fixture's listener, which its Mouse knows nothing about.

fineDrag() presses without a modifier, sends a move to the same point with Shift, and only then travels. The stationary move matters because a control may take a new anchor when Shift changes. With the anchor at the press point, the expected value is the same whether or not a control works that way. The helper leaves the button down on purpose, so that each test reads the value before the release and the expectation does not depend on what a release without Shift does.

restoreDefault() sets the default itself and then clicks with Control and the left button. Before clicking it asserts that the control holds some other value, because a click that restores the value already present would prove nothing, and a control may rightly stay silent when its value does not move. It checks again after setDefaultValue(), which pins down that setting a default does not move the control.

After the click, restoreDefault() checks the value and that the listener's record has grown and ends with the default. I ask for growth and not for exactly one more report, because the header promises that the listener is told but gives no count. The size comparison is still necessary: looking at the last entry alone could be satisfied by an older report that happened to have the same value. Since the click includes its release, the default also has to survive the button going up.

A failed check inside a shared helper is reported at the helper's own line, which does not tell which control was at fault. That is awkward in tests that hold two sliders or two switches. I therefore open a SCOPED_TRACE with the control's tag, so that a failure names the control as well as the expectation.

In circular mode the risk is that the pointer's angle wins over Control. The knob stands at 0 or 1 after the release in the gap, so I choose 0.25 as the default and click at (20, 2), straight above the centre. A knob that ignored Control would end near 0.5 there, far from 0.25. A plain press at the same point afterwards must give 0.5, which shows that the restored default does not linger.

The image-strip knob ends its loop at 0.8, showing the third image. Restoring 0.5 must bring back green, so this checks the repaint as well as the value. A fine drag 100 pixels upward then adds a tenth of half the range, which gives 0.55. Since 0.55 times 2 is 1.1, the nearest image is still green, whereas the same travel without Shift would reach 1 and show blue.

The horizontal slider is the clearest example. It stands at 0.5 with the handle's edge at 45, and the pointer goes from 50 to 90. At a tenth of the travel the edge moves 4 pixels to 49, so the value is 49 / 90, about 0.544. If Shift were ignored, the edge would reach 85 and the value would be about 0.944. The present checks pass in both cases, because their drag ends at 0.5 without any modifier, while the new check accepts only the first. I picked 40 pixels so that the fine travel is a whole number of pixels and the expectation does not lean on fractions.

For its default I use 0.2 and click at 95, the far end of the travel. If the slider treated that as an ordinary click beside the handle, the handle would go to the pointer and the value would be 1. With 0.2 the edge is at 18 and the handle's middle at about 23, so I probe there for red and at 95 for blue. Probing the middle keeps the check away from the handle's border, where rounding could shift a pixel.

The vertical slider needs its own numbers because it grows upward. It stands at 1 with the edge at 0, so 50 pixels downward with Shift lower the edge to 5 and leave 85 / 90. That catches a fine mode with the wrong sign, which would stay clamped at 1. The default of 0.4 puts the edge at 90 - 36 = 54, so the probe at 59 is red, while the click point at 95 must show the blue background again.

For the switches, I click where a plain click would select the last position, and expect 0.25 on the vertical switch and 0.5 on the horizontal one. The strip then has to show its second and third images, green and blue. I also check that restoring the horizontal switch leaves the vertical one at 0.25, and that a plain click at y 9 still selects position 2. In knob mode the press handling is probably a separate path, so the default is restored there too, at a point outside the dead zone.

I leave some things open deliberately. I do not expect particular edit brackets around a Control click, since the descriptions do not say whether it counts as a gesture for the host, and I do not test releasing Shift halfway through a slider drag, since the header does not say whether the handle then jumps. The existing expectations keep their values and order, because the new gestures on each control come after the existing ones on it, and the controls themselves need no change.

@@ -61,6 +61,31 @@
     void move(CCoord x, CCoord y, long buttons = kLButton) { mouse.move(x, y, buttons); }
     void up(CCoord x, CCoord y) { mouse.up(x, y); }
     void click(CCoord x, CCoord y, long buttons = kLButton) { mouse.click(x, y, buttons); }
+    // A drag for which Shift is pressed once the button is down. The move without travel comes
+    // first, so a control that takes a new anchor when Shift changes takes it at the press point.
+    // The button stays down: the test reads the value and then calls up().
+    void fineDrag(const CPoint& from, const CPoint& to)
+    {
+        down(from.h, from.v);
+        move(from.h, from.v, kLButton | kShift);
+        move(to.h, to.v, kLButton | kShift);
+    }
+    // Gives the control a default value, asks for it with Control and a left click at the point,
+    // and checks that the control takes it and the listener hears of it.
+    void restoreDefault(CControl* control, float value, const CPoint& where)
+    {
+        // Names the control when a check in here fails.
+        SCOPED_TRACE(::testing::Message() << "control with tag " << control->getTag());
+        ASSERT_NE(control->getValue(), value) << "nothing to restore";
+        control->setDefaultValue(value);
+        EXPECT_NE(control->getValue(), value) << "setting the default does not move the control";
+        const size_t told = listener.values.size();
+        click(where.h, where.v, kLButton | kControl);
+        EXPECT_FLOAT_EQ(control->getValue(), value);
+        // Without the count an older report of the same value could pass for this one.
+        ASSERT_GT(listener.values.size(), told) << "the listener is told";
+        EXPECT_FLOAT_EQ(listener.values.back(), value);
+    }
     CColor at(CCoord x, CCoord y)
     {
         // Changed views are only painted on an idle, so one runs before the pixel is read;
@@ -111,6 +136,12 @@
     // accepted.
     EXPECT_TRUE(knob->getValue() == 0.f || knob->getValue() == 1.f);
     up(20, 39);
+    // With Control the pointer's angle does not count: straight up would be 0.5.
+    restoreDefault(knob, 0.25f, CPoint(20, 2));
+    // The next plain press goes by the angle again.
+    down(20, 2);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 0.01f);
+    up(20, 2);
 }
 
 TEST_F(ControlTest, AnimKnobDrawsTheImageOfItsValue)
@@ -126,6 +157,15 @@
         knob->setValue(v);
         EXPECT_COLOR(at(10, 10), c) << v;
     }
+    // From 0.8 back to the middle image.
+    restoreDefault(knob, 0.5f, CPoint(10, 10));
+    EXPECT_COLOR(at(10, 10), kGreen);
+    // 100 pixels up with Shift add 0.05, which stays on the same image; without Shift they would
+    // add 0.5 and show blue.
+    fineDrag(CPoint(10, 10), CPoint(10, -90));
+    EXPECT_NEAR(knob->getValue(), 0.55f, 1e-4);
+    EXPECT_COLOR(at(10, 10), kGreen);
+    up(10, -90);
 }
 
 TEST_F(ControlTest, SliderMovesItsHandle)
@@ -146,6 +186,16 @@
     move(50, 5);
     EXPECT_NEAR(h->getValue(), 0.5f, 1e-4);
     up(50, 5);
+    // With Shift the handle goes a tenth as far as the pointer: 40 pixels take its edge from 45 to
+    // 49, where a plain drag would take it to 85.
+    fineDrag(CPoint(50, 5), CPoint(90, 5));
+    EXPECT_NEAR(h->getValue(), 49.f / 90.f, 1e-4);
+    up(90, 5);
+    // A plain click at 95 would give 1. The default 0.2 puts the edge at 18, so the handle's
+    // middle is at 23.
+    restoreDefault(h, 0.2f, CPoint(95, 5));
+    EXPECT_COLOR(at(23, 5), kRed);
+    EXPECT_COLOR(at(95, 5), kBlue);
     // Vertical grows upward.
     auto* v = add(new CSlider(CRect(150, 0, 160, 100), &listener, 3, 0, 90, handle, back, CPoint(150, 0),
                               kVertical | kLeft));
@@ -158,6 +208,16 @@
     EXPECT_COLOR(at(155, 5), kBlue);
     click(155, 5);
     EXPECT_FLOAT_EQ(v->getValue(), 1.f);
+    // Downward lowers the value: 50 pixels with Shift take the edge from 0 to 5, which leaves 85 of
+    // the 90 pixels of travel.
+    fineDrag(CPoint(155, 5), CPoint(155, 55));
+    EXPECT_NEAR(v->getValue(), 85.f / 90.f, 1e-4);
+    up(155, 55);
+    // A plain click at 95 would give 0. The default 0.4 puts the edge at 90 - 36 = 54, so the
+    // handle's middle is at 59.
+    restoreDefault(v, 0.4f, CPoint(155, 95));
+    EXPECT_COLOR(at(155, 59), kRed);
+    EXPECT_COLOR(at(155, 95), kBlue);
     // Released only here because both sliders are built from the same two bitmaps.
     handle->forget();
     back->forget();
@@ -217,6 +277,16 @@
     // The strip is 10 pixels wide while this switch is 50, so the probe stays in the part the
     // image covers, x 50 to 60.
     EXPECT_COLOR(at(55, 5), kYellow);
+    // With Control the position under the pointer does not count. Both clicks are on the last
+    // position, which a plain click would turn into the value 1.
+    restoreDefault(vs, 0.25f, CPoint(5, 19));
+    EXPECT_COLOR(at(5, 5), kGreen);
+    restoreDefault(hs, 0.5f, CPoint(95, 5));
+    EXPECT_COLOR(at(55, 5), kBlue);
+    EXPECT_FLOAT_EQ(vs->getValue(), 0.25f) << "the other switch keeps its value";
+    // The next plain click goes by the position again.
+    click(5, 9);
+    EXPECT_FLOAT_EQ(vs->getValue(), 0.5f);
 }
 
 TEST_F(ControlTest, KnobModeSwitchStepsWithVerticalTravel)
@@ -240,6 +310,9 @@
     move(2, 65 - 48 + 1 + 48);
     EXPECT_FLOAT_EQ(vs->getValue(), 0.5f);
     up(2, 0);
+    // Control restores the default in knob mode too; the point lies outside the dead zone.
+    restoreDefault(vs, 0.25f, CPoint(2, 70));
+    EXPECT_COLOR(at(15, 65), kGreen);
 }
 
 TEST_F(ControlTest, VuMeterLightsFromTheBottom)
